An ability can let the opponent name the target (`opponent_chooses`), and it can have the player attack without an attacking piece (`player_does_attack`). When both are set, the second option is silently ignored: once the opponent has named a piece, the ability's owner attacks it. Please make the two options work together, so that the acting player makes the attack on the named piece, with no attacking piece. Abilities that set both will get a different attack than today, and that is intended. Abilities that set one option or neither must keep the attacks they get now.

The resolution has two places that offer attacks, and they treat `player_does_attack` differently. The loop over `game->all_pieces` reads the flag: when it is set, each candidate gets an `offer_player_attack` with the acting player, and otherwise it gets an `offer_owner_attack`. The step that runs after the opponent has named a piece calls `offer_owner_attack` unconditionally. An ability with both flags therefore loses one of them without any sign that this has happened.

The two flags answer different questions. `opponent_chooses` decides who picks the target, and `player_does_attack` decides who makes the attack. Nothing in the named-piece step prevents the player from attacking: the step already has the target, the text and the dice, which is all that `offer_player_attack` needs apart from the attacking player. So the combination is simply unhandled, and an ability that needs it cannot be expressed today.

Take an ability whose owner stands in A1 and whose calculation gives 4 for a piece T in C3, with both flags set, and let the opponent name T. Under the present code the attack step computes 4 dice and calls `offer_owner_attack` with T's zone, C3, so the owner is the attacker. Under the new code the same step computes the same 4 dice but calls `offer_player_attack` with the acting player and T, so no piece attacks. If `player_does_attack` is false in that example, the call is still `offer_owner_attack` into C3 with 4 dice and a final argument of false, exactly as before.

The smallest fix would be to copy the loop's if/else into the named-piece step. I prefer to move the decision into one local function, `offer_single_attack`, and call it from both places. The present gap exists because the choice of attacker is written in one path and missing from the other, and a second copy would leave room for the same drift. The function evaluates the dice against the target and then offers either the player's attack or the owner's. It stays in the anonymous namespace, so the signatures that the activated and triggered forms call are untouched.

I pass both `player_does_attack` and `acting` to that function, although a null `acting` could serve as the signal that the owner attacks. In the loop it is the flag, not the pointer, that selects the kind of attack today. If `get_acting_player` ever answered null while the flag was set, a pointer test would quietly turn a player attack into an owner attack. Keeping the flag as the selector means the loop behaves exactly as it does now.

For the attacker I use `game->get_acting_player()`, as the loop does, rather than `self->player`. The flag should mean the same player whether or not an opponent names the target first. I ask for that player in the attack step, after the null check, because no attack is offered before then. The one assumption here is that the opponent's choice does not itself change who the acting player is. That is probably so, since choosing a piece only hands a piece back to the ability, but it is worth confirming with a test.

Several cases must stay as they are. A step reached without a named piece still returns false before any attack is offered, whatever `player_does_attack` says. The named piece is still attacked even if it no longer passes the conditions, and its dice are still evaluated at attack time, so changes since the naming still count. The loop still visits the pieces in the same order, evaluates the dice before each offer and raises the resolved event after the last one. I add no resolved event to the named-piece step, because this need concerns only who attacks.

The reset needs no new logic. With `opponent_chooses` it clears the named piece and starts at the naming step, which is also right when the player makes the attack. I say so in its comment, because someone adding a flag combination would look there next. The comment at the top of the file gets a short explanation that picking the target and making the attack are independent. The interface comment describes `player_does_attack` only for the case without `opponent_chooses`. What it says there remains true, but it should mention the combination when that file is next revised.

A test should resolve an ability with both flags, let the opponent name one of two candidates, and check that exactly one attack is pending. That attack should have the named piece as its defender, no attacking piece, the acting player as attacker, and the dice evaluated for the named piece. A second case with only `opponent_chooses` should still yield the owner's attack, and a third with both flags but no named piece should yield none. Piece definitions that already set both flags will change behaviour, so they should be looked through to confirm that they want the player's attack.

@@ -3,6 +3,10 @@
  * triggered forms. Each form calls them with its own state and fields. reset picks the first step,
  * and resolve either offers the opponent a choice of target or offers attacks directly.
  * choice_done stores the opponent's pick and moves to the attack step.
+ *
+ * Who picks the target and who makes the attack are independent. With player_does_attack the
+ * acting player attacks without an attacking piece, and otherwise the ability's owner attacks,
+ * whether or not the opponent named the target.
  */
 #include "abilities/library/special_attacks/special_attack_single_resolve.h"
 
@@ -18,6 +22,21 @@
 
 const int single_step_opponent_names = 1;
 const int single_step_attack = 2;
+
+// Offers the ability's attack on one target, with the dice evaluated against that target now. With
+// player_does_attack the acting player makes it without an attacking piece; otherwise the owner
+// makes it and acting is not read. The flag decides, not whether acting is null.
+void offer_single_attack(game_state* game, const calculation* power_calculation, ability* self,
+                         const std::string& ability_text, bool player_does_attack, player* acting,
+                         piece* target) {
+    const int dice = special_attack_dice(game, self, power_calculation, target);
+    if (player_does_attack) {
+        offer_player_attack(game, self, ability_text, acting, dice, target);
+    } else {
+        // Owner attacks start in the target's own cell, not the owner's.
+        offer_owner_attack(game, self, ability_text, target->zone, dice, target, false);
+    }
+}
 
 }  // namespace
 
@@ -37,9 +56,11 @@
         // conditions; a step reached without a named piece attacks nothing.
         if (chosen_piece == nullptr) return false;
         // The dice are evaluated against the named piece at attack time, so changes since the
-        // naming count.
-        const int dice = special_attack_dice(game, self, power_calculation, chosen_piece);
-        offer_owner_attack(game, self, ability_text, chosen_piece->zone, dice, chosen_piece, false);
+        // naming count. The opponent only names the target: with player_does_attack the attack
+        // belongs to the acting player, as it does without a naming step.
+        player* acting = player_does_attack ? game->get_acting_player() : nullptr;
+        offer_single_attack(game, power_calculation, self, ability_text, player_does_attack, acting,
+                            chosen_piece);
         return false;
     }
 
@@ -48,19 +69,14 @@
     player* acting = player_does_attack ? game->get_acting_player() : nullptr;
     for (piece* candidate : game->all_pieces) {
         if (!piece_conditions_met(piece_conditions, game, self, candidate)) continue;
-        const int dice = special_attack_dice(game, self, power_calculation, candidate);
-        if (player_does_attack) {
-            offer_player_attack(game, self, ability_text, acting, dice, candidate);
-        } else {
-            // Owner attacks start in the candidate's own cell, not the owner's.
-            offer_owner_attack(game, self, ability_text, candidate->zone, dice, candidate, false);
-        }
+        offer_single_attack(game, power_calculation, self, ability_text, player_does_attack, acting, candidate);
     }
     self->raise_resolved(game, self->resolved_targets);
     return false;
 }
 
 // The named piece is cleared only with opponent_chooses, because only that path reads it.
+// player_does_attack has no part here: it decides who attacks, not which step comes first.
 void special_attack_single_reset(game_state* game, ability* self, bool opponent_chooses, piece** chosen_piece) {
     if (opponent_chooses) {
         game->journal_set_piece(chosen_piece, nullptr);
